Several kernel course tests check less than they claim. The test of what calls write says its range reaches one instruction to each side of the call, but the range ends before the instruction after the call. A wrongly added register from that instruction would therefore go unnoticed. The jump test ignores whether the block left is a loop. Nothing covers a kernel whose only store is in a called function, a callee's store that the caller follows with its own, a call inside an if, or a loop without a call. Make the tests cover these cases and keep the existing expectations.

The clearest fault is in the test that follows calls for what a stretch writes. Its comment says that the range reaches one instruction to each side of the call, and the message of its check says that what stands beside the call isn't added. The range it passes to AddWrittenByCalls is nCall - 1 to nCall + 1. The declaration of AddWithCalled describes its stretch as running from nFirst on and before nEnd, and AddWrittenByCalls probably reads its bounds the same way.

Put numbers on that. If the call is instruction 20, the present arguments are 19 and 21, which cover instructions 19 and 20. Instruction 21, the mov of r1 behind the call, is outside. If AddWrittenByCalls wrongly added the registers of the stretch's own instructions, the test would notice r0 but could never notice r1. With 19 and 22 the stretch covers 19, 20 and 21, and both neighbours are really in it. The expected temps stay 5 and 6, because the neighbours are not in a called function.

Changing the bound alone would leave the same misreading open to the next person. I therefore pin the meaning of nEnd through AddWithCalled, whose documented behaviour is explicit. The stretch that ends at nCall + 1 must not contain the mov of r1, and the one that ends at nCall + 2 must contain both movs. I look the two movs up by their text instead of by arithmetic on nCall, so the checks also establish that they really are the neighbours of the call.

The same test starts from a list that already holds r5 and expects 5, 6. That shows that r5 isn't repeated and that r6 is found, but it never shows that r5 is found: the result would be the same if function 1025 were skipped and only 1026 were read. Starting from r6 as well, and expecting 6, 5, closes this. The register given at the start is simply the first one of the expected order, so one loop serves both lists.

I considered starting from an empty list instead. That would require both temps to be added in one go, but the order in which they are added isn't documented, so I would have to sort the result. Sorting would weaken the present check, which compares the order in which AddWrittenByCalls leaves the temps. With one temp known and one added, the only order I rely on is that an addition goes behind what is there, and the present expectation of 5, 6 agrees with that.

An empty list is still useful for the opposite case. A stretch that consists of the mov behind the call alone contains no call, so nothing may be added to it. Here I check the whole list rather than only the temps, because any register at all would be wrong. This covers the mov of r1 without any callee results next to it.

The positions need attention too. In the first test's table, the position in function 1025 is the mov of r5, which stands before a store in the same function. A further write is expected there whether or not the analysis returns to the caller. The store of r5 is a better probe: nothing in its own function writes after it, yet the caller still has the store of r2 ahead. I add it under the call with a further write expected, and with an exact cut, as for the mov before it.

The opposite situation deserves a kernel of its own, in which the single store is in the called function. At mov r0 nothing has been written and something still may be. At mov r5, under the call, the answers are the same, because the call that leads there must not count its callee as finished. At the store and at mov r1 the answers are reversed. With no other store in the kernel, the true answer at each of the two movs in the main function can come only from following the call correctly in one direction.

I leave the call itself out of that small table. A position on a call stands after everything that is executed in it, which is easy to confuse with a position before the callee, and the four positions already separate the state before the store from the state after it. I also don't ask about the exact cut there, because that question concerns how a patched kernel stops and has nothing to do with where the only store is.

The jump test compares nBlock and nInst of each target but leaves bLoop unread, although STarget has it as a separate field. A target that named the switch correctly and still claimed to be a loop would pass. The table already has the cases that tell the two apart: continue and break_logicalnz leave a whileloop, while the plain break leaves the switch. I give each row the expected value and compare it where a target exists. The row for ret carries false, which is not read, because no target is expected there.

The cases for CanMissStores have a similar gap. A plain if expects false, and a call in a loop expects true, but no row has a call inside an if. The declaration says that a work-item misses the stores if the function is called inside a block that it doesn't enter, and an if is the simplest such block. For a body with if_logicalnz r0.x, call 1025 and endif, the new row expects true. An analysis that looked only at loops and conditional calls would fail on it.

The loop needs its counterpart as well. The present loop row contains both a loop and a call and expects true, so an analysis that treated any loop as a way to miss the stores would pass. A loop that holds only break_logicalnz r0.x has no return and no call, so a work-item that leaves it still reaches the end of the function, and false is the right expectation. The comment above the table lists the kinds of kernel on each side, so it has to name the loop without a call and the call inside an if.

What these tests must pin down is behaviour that the declarations already promise, so no expectation should require a change in the analysis itself. The present expected values remain as they are, and every addition either extends a table or runs beside an existing check. Where a loop runs over cases, the checks carry the text of the line or jump, or print the expected list, so that a failure still shows which case went wrong.

@@ -43,6 +43,7 @@
         {"call 1025", {}, true, true, true},    {"mov r5, l20", {"call 1025"}, true, true, true},
         {"mov r2, l20", {}, true, true, true},  {StoreOf(2), {}, true, false, true},
         {"mov r3, l20", {}, true, false, true},
+        {StoreOf(5), {"call 1025"}, true, true, true}, // the caller stores again after the call
     };
     for (const SPlaceCase& test : cases)
     {
@@ -62,19 +63,58 @@
                                "func 1025\nmov r5, l20\ncall 1026\nret\nendfunc\nfunc 1026\nmov r6, l20\ncall 1026\n" +
                                    StoreOf(5) + "\nret\nendfunc\n");
     const InstructionNumber nCall = kernel.Find("call 1025");
-    std::vector<Register> vWritten = {Register(RT_Temp, 5, COMP_All)};
-    // The range reaches one instruction to each side of the call, yet only temps written inside
-    // the called functions are expected to be added.
-    kernel.Course().AddWrittenByCalls(nCall - 1, nCall + 1, vWritten);
-    std::vector<unsigned int> vTemps;
-    for (const Register& reg : vWritten)
+    // A stretch ends before nEnd, so it takes nCall + 2 to have the instructions on both sides of
+    // the call in it.
+    std::set<InstructionNumber> upToCall;
+    std::set<InstructionNumber> withNeighbours;
+    kernel.Course().AddWithCalled(nCall - 1, nCall + 1, upToCall);
+    kernel.Course().AddWithCalled(nCall - 1, nCall + 2, withNeighbours);
+    EXPECT_EQ(upToCall.count(kernel.Find("mov r1, l20")), 0u);
+    EXPECT_EQ(withNeighbours.count(kernel.Find("mov r0, l20")), 1u);
+    EXPECT_EQ(withNeighbours.count(kernel.Find("mov r1, l20")), 1u);
+    // The first temp of each list is known before the call, and the other one is expected to be
+    // added behind it. What the neighbours of the call write is not.
+    const std::vector<unsigned int> lists[] = {{5, 6}, {6, 5}};
+    for (const std::vector<unsigned int>& vExpected : lists)
     {
-        // Keeps temps only, in the order in which AddWrittenByCalls left them.
-        reg.reg.type == RT_Temp ? vTemps.push_back(reg.reg.number) : void();
+        std::vector<Register> vWritten = {Register(RT_Temp, vExpected.front(), COMP_All)};
+        kernel.Course().AddWrittenByCalls(nCall - 1, nCall + 2, vWritten);
+        std::vector<unsigned int> vTemps;
+        for (const Register& reg : vWritten)
+        {
+            // Keeps temps only, in the order in which AddWrittenByCalls left them.
+            reg.reg.type == RT_Temp ? vTemps.push_back(reg.reg.number) : void();
+        }
+        EXPECT_EQ(vTemps, vExpected) << "each once, and not what stands beside the call";
     }
-    EXPECT_EQ(vTemps, (std::vector<unsigned int>{5, 6})) << "each once, and not what stands beside the call";
+    std::vector<Register> vNone;
+    kernel.Course().AddWrittenByCalls(nCall + 1, nCall + 2, vNone);
+    EXPECT_TRUE(vNone.empty()) << "no call in the stretch";
     EXPECT_TRUE(kernel.Course().Stores(nCall, nCall + 1)) << "two calls away";
     EXPECT_FALSE(kernel.Course().Stores(nCall + 1, kernel.Find("endfunc")));
+}
+
+TEST(KernelCourse, CountsTheStoreOfACalleeWhereItIsExecuted)
+{
+    // The only store is in function 1025, so each answer depends on following the call.
+    const CCourseKernel kernel("mov r0, l20\ncall 1025\nmov r1, l20\n",
+                               "func 1025\nmov r5, l20\n" + StoreOf(5) + "\nret\nendfunc\n");
+    const struct
+    {
+        std::string strLine;
+        std::vector<std::string> vCalls;
+        bool bHasWritten;
+        bool bMayStillWrite;
+    } cases[] = {{"mov r0, l20", {}, false, true},
+                 {"mov r5, l20", {"call 1025"}, false, true},
+                 {StoreOf(5), {"call 1025"}, true, false},
+                 {"mov r1, l20", {}, true, false}};
+    for (const auto& test : cases)
+    {
+        const SPosition place = kernel.Place(test.strLine, test.vCalls);
+        EXPECT_EQ(kernel.Course().MayHaveWritten(place), test.bHasWritten) << test.strLine;
+        EXPECT_EQ(kernel.Course().MayStillWrite(place), test.bMayStillWrite) << test.strLine;
+    }
 }
 
 TEST(KernelCourse, LeadsJumpsToTheBlockThatTheyLeave)
@@ -90,10 +130,11 @@
         const char* pszJump;
         const char* pszBlock;
         const char* pszTarget;
-    } cases[] = {{"continue", "whileloop", "whileloop"},
-                 {"break", "switch r1.x", "endswitch"},
-                 {"break_logicalnz r2.x", "whileloop", "endloop"},
-                 {"ret", nullptr, nullptr}};
+        bool bLoop; ///< whether the block is a loop; not read without a block
+    } cases[] = {{"continue", "whileloop", "whileloop", true},
+                 {"break", "switch r1.x", "endswitch", false},
+                 {"break_logicalnz r2.x", "whileloop", "endloop", true},
+                 {"ret", nullptr, nullptr, false}};
     for (const auto& test : cases)
     {
         const auto target = kernel.Course().FindTarget(kernel.Find(test.pszJump));
@@ -102,15 +143,16 @@
         {
             EXPECT_EQ(target->nBlock, kernel.Find(test.pszBlock)) << test.pszJump;
             EXPECT_EQ(target->nInst, kernel.Find(test.pszTarget)) << test.pszJump;
+            EXPECT_EQ(target->bLoop, test.bLoop) << test.pszJump;
         }
     }
 }
 
 TEST(KernelCourse, KnowsKernelsInWhichAWorkItemCanMissTheStores)
 {
-    // Neither a plain if nor an unconditional call is expected to let a work-item miss the stores.
-    // A return inside an if, a conditional return, a call inside a loop and a conditional call
-    // are.
+    // An if or a loop without a call or return in it isn't expected to let a work-item miss the
+    // stores, and neither is an unconditional call outside of blocks. A return inside an if, a
+    // conditional return, a call inside an if or a loop and a conditional call are.
     const struct
     {
         const char* pszBody;
@@ -119,6 +161,8 @@
                  {"if_logicalnz r0.x\nret\nendif\n", true},
                  {"ret_logicalnz r0.x\n", true},
                  {"call 1025\n", false},
+                 {"if_logicalnz r0.x\ncall 1025\nendif\n", true},
+                 {"whileloop\nbreak_logicalnz r0.x\nendloop\n", false},
                  {"whileloop\ncall 1025\nbreak_logicalnz r0.x\nendloop\n", true},
                  {"call_logicalnz r0.x, 1025\n", true}};
     for (const auto& test : cases)
